When two runs of the maker work beside the same target, one run's clean-up can take or remove the hidden folder or file that the other has just made and not yet locked. The claim still returns as if it had succeeded, and the build then starts in something that is about to vanish or is already gone. A claim must not hand out an entry lost this way. If other runs keep taking what it makes, it should fail with a clear reason. The clean-up counts should also include only entries that the call really removed.

A claim has two steps: the entry is created under a hidden name, and then lockNow takes a non-blocking exclusive flock on its descriptor. Between those two steps the entry exists with a name that removeLeftovers looks for, but with no lock on it. To another run's clean-up it looks exactly like the remains of a killed run. I know that make_disc.cpp calls removeLeftovers(plan.out) and also claims a folder beside plan.out, so two runs with the same output folder can meet in this gap.

Take the target /out/disc, where mkdtemp gives run A the folder /out/.disc.making.AbC123. Run B lists /out, opens that folder and locks it first. A's flock then fails, lockNow closes the descriptor and returns an empty one, and claimFolderBeside returns the path with that empty lock. Nothing tells A that the claim failed. B goes on to remove the folder, and A fails later, at whatever it first tries to write there.

There are two other orders of events. If B has finished before A calls open, open returns -1 and the result is again a path with an empty lock. If B finishes between A's open and A's flock, the flock succeeds on a folder that no longer has a name. In that case the lock looks valid, so testing the returned descriptor alone would not catch it. claimFileBeside has the same gap between mkostemp and the flock.

What I need is a rule for when a claim is good. Once A holds the flock and the name still exists, no later clean-up can take the entry, because removeLeftovers skips whatever it cannot lock. So the check has to come after the lock attempt: no other run holds the lock, and lstat still finds the name. If either part fails, the entry is lost and the sensible answer is to make another one under a new name.

An empty lock does not always mean a lost entry, though. flock can fail because the file system does not support it, and open can fail because the process has run out of descriptors. Today both cases give a usable folder without a lock, and I don't want to turn them into errors. Only EWOULDBLOCK means that somebody else holds the lock, so lockNow has to keep flock's errno across the close in reset(). With that, the claim can tell the cases apart: an unlocked entry that still exists is returned as before.

I considered a blocking flock instead. It would wait for B to finish and then lock a folder that B has just removed, so the lstat check and the new attempt would be needed anyway. Leaving young entries alone in removeLeftovers is another option, but it rests on clocks and an arbitrary age, and it would delay the clean-up after a run that was killed a moment ago. Repeating the claim keeps the whole protocol in the lock, where it already is.

The two claim functions differ only in how they create the entry, and their name pattern and error text are the same. I put the loop in one helper, claimBeside, and pass it a small creation function that fills in the name and sets the descriptor. For folders that function returns false only when mkdtemp fails, so a failed open is still not reported as a failed creation. The existing message, with what, the parent folder and the errno text, stays as it is.

The loop needs a limit, since spinning forever is worse than an error. One repetition already requires another clean-up to hit a very short gap, so twenty attempts is generous. After the twentieth loss the claim throws a std::runtime_error that starts like the existing one and ends with "other runs keep removing it". That is the one new failure a caller can see, and it replaces a return value that could not be used.

In the example above, A now gets EWOULDBLOCK for /out/.disc.making.AbC123, drops it and makes, say, /out/.disc.making.Qx7Lp2. It locks that folder, finds the name in place and returns it with a held lock. A does not remove the first folder itself, because B holds it and is about to do so. If B fails to, the folder is an ordinary unlocked leftover that a later clean-up can take.

The clean-up counts suffer from the same overlap. removeLeftovers and removeOldScratch both discard the error from remove_all and increment removed regardless. If two runs reach the same scratch folder and the other one deletes it first, remove_all returns 0 here, yet the call counts 1. A folder with contents that cannot be deleted also counts as 1 while it is still there. The header promises how many went, so both of these should count 0.

A helper, removeWhole, returns true only when remove_all reports no error and removed at least one entry. The error has to be tested as well as the number, because on failure the error_code overload returns the largest uintmax_t value, which would pass a plain greater-than-zero test. Which entries are attempted does not change, and a failed removal still does not stop the loop. make_disc.cpp ignores both return values, so there only the claim behaves differently.

A test can run removeLeftovers on one target in a loop in a second thread while the first thread claims folders and files repeatedly. Separate opens of one entry conflict under flock even within a process, so this exercises the real race. On a file system with flock, each returned path should exist and its lock should be held. A second test should pin the count: one unlocked leftover gives 1, and calling again gives 0. A removal that fails should not be counted either, but a test of that with a read-only folder has to be skipped for root.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +25,50 @@
     return "." + target.filename().native() + ".making.";
 }
 
-// Takes ownership of fd and tries a non-blocking exclusive flock on it. If another run holds the
-// lock, the descriptor is closed and an empty one returned. An fd of -1 stays empty.
+// Removes `path` and all it holds. False when something could not be removed, or when another run
+// had already removed it.
+bool removeWhole(const fs::path& path) {
+    std::error_code error;
+    const auto gone = fs::remove_all(path, error);
+    return !error && gone > 0;
+}
+
+// Takes ownership of fd and tries a non-blocking exclusive flock on it. If that fails, the
+// descriptor is closed and an empty one returned, with flock's reason in errno: EWOULDBLOCK when
+// another run holds the lock. An fd of -1 stays empty and leaves errno alone.
 core::FileDescriptor lockNow(int fd) {
     core::FileDescriptor held(fd);
-    if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
+    if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
         held.reset();
+        errno = reason;
+    }
     return held;
+}
+
+// How many entries a claim makes before it gives up, when other runs take each of them.
+constexpr int ClaimAttempts = 20;
+
+// Makes an entry beside target and locks it. `create` replaces the X's of the name, sets fd and
+// returns false, with errno set, when nothing was made. Until the lock is taken, another run's
+// removeLeftovers may take the entry for a leftover; then another one is made.
+Claimed claimBeside(const fs::path& target, const std::string& what,
+                    bool (*create)(char* name, int& fd)) {
+    const std::string cannot = what + ": cannot be made in " + target.parent_path().native() + ": ";
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        std::string name = (target.parent_path() / (hiddenPrefix(target) + "XXXXXX")).native();
+        int fd = -1;
+        if (!create(name.data(), fd))
+            throw std::runtime_error(cannot + core::errnoText(errno));
+        core::FileDescriptor lock = lockNow(fd);
+        const bool taken = !lock && errno == EWOULDBLOCK;
+        // Looked up after locking: from then on no other run removes it. Where the file system
+        // has no locks, the entry is used without one.
+        struct stat s {};
+        if (!taken && ::lstat(name.c_str(), &s) == 0)
+            return {name, std::move(lock)};
+    }
+    throw std::runtime_error(cannot + "other runs keep removing it");
 }
 
 } // namespace
@@ -38,22 +76,21 @@
 Claimed claimFolderBeside(const fs::path& target, const std::string& what) {
     // mkdtemp replaces the six X's, giving a new name in target's own folder. The lock is then
     // taken on the new folder's descriptor.
-    std::string name = (target.parent_path() / (hiddenPrefix(target) + "XXXXXX")).native();
-    if (!::mkdtemp(name.data()))
-        throw std::runtime_error(what + ": cannot be made in " + target.parent_path().native() +
-                                 ": " + core::errnoText(errno));
-    return {name, lockNow(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    return claimBeside(target, what, [](char* name, int& fd) {
+        if (!::mkdtemp(name))
+            return false;
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return true;
+    });
 }
 
 Claimed claimFileBeside(const fs::path& target, const std::string& what) {
-    std::string name = (target.parent_path() / (hiddenPrefix(target) + "XXXXXX")).native();
     // mkostemp creates and opens the file in one step, so no other process can claim the same name
     // between the two.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error(what + ": cannot be made in " + target.parent_path().native() +
-                                 ": " + core::errnoText(errno));
-    return {name, lockNow(fd)};
+    return claimBeside(target, what, [](char* name, int& fd) {
+        fd = ::mkostemp(name, O_CLOEXEC);
+        return fd >= 0;
+    });
 }
 
 int removeLeftovers(const fs::path& target) {
@@ -73,9 +110,8 @@
         // makes a link fail here, so links are skipped too.
         if (!lock)
             continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-        ++removed;
+        if (removeWhole(entry.path()))
+            ++removed;
     }
     return removed;
 }
@@ -95,9 +131,8 @@
         if (!name.starts_with(prefix) || name.size() != prefix.size() + 6 ||
             ::lstat(entry.path().c_str(), &s) != 0 || !S_ISDIR(s.st_mode) || s.st_uid != ::getuid())
             continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-        ++removed;
+        if (removeWhole(entry.path()))
+            ++removed;
     }
     return removed;
 }
